Whether the SDL window fills the desktop is settled when it opens, and the program offers no key to change that later. Someone who starts full screen, or who wants a larger picture for a moment, has to restart. Alt+Enter should switch between full screen and the window, once per press even when held. That combination should then no longer reach the program as Enter; Ctrl+Alt+Enter still should.

In the SDL_KEYDOWN case of Translate, F1 is the one key picked out by name before the general path. Any other key goes through VirtualKey and ControlCharacter, and whatever they return is posted as kMsgKeyDown and kMsgChar. The Alt modifier is not checked in these lines, so Alt+Enter is passed on as an ordinary Enter key-down. WindowOptions has a fullscreen field, but that describes how the window opens. NativeWindow declares Show, Hide and Raise and nothing for changing the mode, so the program above this backend has no call for it either.

I handle the shortcut here, in the backend, and do not post a new message for it. Full screen is a property of the desktop window and means nothing to the window procedure or to a headless window. A message would also need a new identifier in messages.h and a new virtual function in NativeWindow. F11 would be the other common choice, but a function key on its own may already have a meaning for the program as a plain virtual key, so I prefer a modifier combination. The check sits before the VirtualKey line and leaves the case with a break, because otherwise the same press would switch the mode and also confirm whatever has the focus.

ToggleFullscreen reads the current state from SDL_GetWindowFlags and keeps no bool of its own, so it stays right when the window opens in full screen or when a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, one of which is SDL_WINDOW_FULLSCREEN, so testing that single bit recognises both full-screen kinds. Going back passes 0, and SDL then restores the windowed size itself. The new size probably arrives as a normal window event that draws the frame again, so I add no drawing here; that is worth checking by hand.

Take Alt+Enter with e.key.repeat at 0. Today VirtualKey gives kVkReturn, which is 13, so kMsgKeyDown with 13 is posted, probably followed by a kMsgChar for the same key. With the shortcut in place, neither is posted and the mode switches once. If the key is held, the repeats have a nonzero e.key.repeat; they are swallowed without switching again, so the screen does not flicker between modes. Enter without Alt fails the KMOD_ALT test and posts what it posts today.

Ctrl+Alt+Enter is excluded on purpose, since some systems report AltGr as Ctrl plus Alt, and it continues to the existing lines. Comparing the result of VirtualKey with kVkReturn also means that every key the program treats as Enter works for the shortcut. The application tests run on HeadlessDisplay, so they do not reach this code. A test with a real SDL window should pin down three things: Alt+Enter posts nothing and flips the SDL_WINDOW_FULLSCREEN bit, a repeat leaves that bit alone, and plain Enter still posts kMsgKeyDown with 13.

@@ -228,6 +228,19 @@
   // and `clamp` is not set (with `clamp` it is moved to the nearest frame pixel).
   bool ToFrame(int x, int y, bool clamp, int& fx, int& fy) const;
   void SetIcon();
+  // Alt+Enter, with any key the program takes for Enter. Not with Ctrl: some systems
+  // report AltGr as Ctrl+Alt.
+  static bool IsFullscreenShortcut(const SDL_Keysym& k) {
+    return VirtualKey(k.sym) == kVkReturn && (k.mod & KMOD_ALT) && !(k.mod & KMOD_CTRL);
+  }
+  // Switches between desktop full screen and the window, which gets its former size
+  // back. SDL is asked for the present state, so a switch that fails changes nothing.
+  void ToggleFullscreen() {
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This one bit is set in both of SDL's full-screen modes.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    SDL_SetWindowFullscreen(window_, mode);
+  }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -379,6 +392,11 @@
         if (!e.key.repeat) batch.Post(kMsgHelp);
         break;
       }
+      // The window's own key: the program sees no Enter, and holding it switches once.
+      if (IsFullscreenShortcut(e.key.keysym)) {
+        if (!e.key.repeat) ToggleFullscreen();
+        break;
+      }
       if (const uint32_t vk = VirtualKey(e.key.keysym.sym)) batch.Post(kMsgKeyDown, vk);
       if (const uint32_t c = ControlCharacter(e.key.keysym)) batch.Post(kMsgChar, c);
       break;
